Preparing the shared media clips for a test run always empties the folder and encodes every clip again, even when no recipe has changed since the last run. Someone who repeats a few tests while working waits for all that encoding each time.

Let a developer opt in to keeping the clips by setting TESSALY_KEEP_MEDIA_CLIPS to any non-empty value. Clips from an earlier run that also had it set should then be reused, while a clip that is missing or whose ffmpeg arguments have changed is made again. Without the variable, everything must work as it does today.

MakeMediaClips starts by calling remove_all on the folder, creates it again, and then calls MakeClip for each name that MediaClipNames returns. Nothing from an earlier run survives the first statement, so the cost of preparing the folder is the same whether all the recipes have changed or none has. That is a safe default, because a clean folder cannot hold a clip from an older recipe. It is a poor fit for somebody who runs the same few tests repeatedly.

The obvious shortcut is to skip remove_all when the developer asks for it. MakeClip probably returns early when its target already exists, so that alone would avoid the encoding. The trouble is that existence says nothing about the recipe. If I change the arguments of a clip, the old file would still be there under the same name, and the tests would go on reading it. An option that silently serves outdated clips is worse than a slow run, so each kept clip needs a record of what it was made from.

I store that record beside the clip, in a file named after it with .recipe appended, and compare it with the text of the current recipe. Comparing modification times with the source file is an alternative, but a fresh checkout or any unrelated change to the source would then invalidate every clip. The text consists of the ffmpeg command and its common options, followed by the recipe's own arguments, one per line. MakeClip builds the common options in place today, so I move them into a constant that both the command and the record use. A change to those options then invalidates the recipe clips too.

Two kinds of clip have no arguments of their own. A clip cut from another one depends on its source, so its text is the word half followed by the source's text. When the recipe of h264_aac.mp4 changes, truncated.mp4 therefore becomes outdated as well. The random bytes come from no ffmpeg recipe, so their text is simply the clip's name. MediaClipNames probably lists the recipes before the halves, which means that a source is already up to date when its half is cut; I should confirm that order.

Take a folder that holds video2000.mkv with a matching record. Under the present code the file is deleted and encoded again. With TESSALY_KEEP_MEDIA_CLIPS set to 1, the text on disk equals the current one, and the clip is accepted without starting ffmpeg. If one argument of that recipe differs, the texts differ, so the clip and its record are both removed and made anew. With the variable unset or empty, remove_all runs as before, MakeClip is called directly, and no record is written.

The order of the steps matters when something fails. The old record goes before the clip is remade, and the new one is written only after MakeClip succeeds. A run that is interrupted, or an ffmpeg that fails, therefore leaves no matching record, and the next run tries that clip again. The first run with the variable set also remakes everything after an ordinary run, because that folder contains no records. I accept this so that the default run leaves the same files in the folder as it does now.

There are limits to what the record can notice. A different ffmpeg version, or a change to the code that halves a file or generates the random bytes, does not alter the text. A comment should say so, and one run without the variable clears the folder. Any non-empty value enables the option, so even 0 does; I prefer that plain rule to parsing values.

A test should call MakeMediaClips twice on a temporary folder with the variable set, and check that the modification times of the clips stay the same. It should then overwrite one record with other text and delete another clip, and check that a third call remakes those two and leaves an unrelated clip alone. A last call without the variable should leave no .recipe file behind. Since every call handles the full set of clips, such a test is slow and probably belongs outside the quick unit tests.

@@ -17,6 +17,9 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The program and the options common to all recipes.
+const Arguments kFfmpeg = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
 
 const std::vector<std::string> kLossless = {"-c:v",    "libx264",   "-qp",      "0",
                                             "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
@@ -322,7 +325,7 @@
     }
     const auto recipe = Recipes().find(name);
     if (recipe == Recipes().end()) throw std::invalid_argument("no test clip named " + name);
-    Arguments arguments = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+    Arguments arguments = kFfmpeg;
     for (std::string argument : recipe->second) {
         if (const size_t at = argument.find("{folder}"); at != std::string::npos) {
             argument.replace(at, 8, folder.string());
@@ -340,6 +343,32 @@
     return !error;
 }
 
+// What a clip is made from, as text that changes with its ffmpeg arguments.
+// Another version of ffmpeg, or a change to the code above, does not show in it.
+std::string RecipeText(const std::string& name) {
+    if (const auto half = Halves().find(name); half != Halves().end()) {
+        return "half\n" + RecipeText(half->second);
+    }
+    const auto recipe = Recipes().find(name);
+    if (recipe == Recipes().end()) return name;
+    std::string text;
+    for (const std::string& argument : Join({kFfmpeg, recipe->second})) text += argument + "\n";
+    return text;
+}
+
+// Makes a clip unless the folder holds it from an earlier run with the same
+// recipe, which a file beside the clip records.
+bool KeepOrMakeClip(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path target = folder / name;
+    const std::filesystem::path record = folder / (name + ".recipe");
+    const std::string recipe = RecipeText(name);
+    if (std::filesystem::exists(target) && ReadBytes(record) == recipe) return true;
+    // The record goes first and comes back last, so it never vouches for a clip that failed.
+    std::filesystem::remove(record);
+    std::filesystem::remove(target);
+    return MakeClip(folder, name) && WriteBytes(record, recipe);
+}
+
 }  // namespace
 
 std::vector<std::string> MediaClipNames() {
@@ -351,10 +380,16 @@
 }
 
 bool MakeMediaClips(const std::filesystem::path& folder) {
-    std::filesystem::remove_all(folder);
+    // Set to anything but an empty string, it keeps the clips whose recipes have not changed.
+    const char* variable = std::getenv("TESSALY_KEEP_MEDIA_CLIPS");
+    const bool keep = variable && *variable;
+    if (!keep) std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     bool all = true;
-    for (const std::string& name : MediaClipNames()) all = MakeClip(folder, name) && all;
+    for (const std::string& name : MediaClipNames()) {
+        const bool made = keep ? KeepOrMakeClip(folder, name) : MakeClip(folder, name);
+        all = made && all;
+    }
     return all;
 }
 
